The key tests only ask the yes-or-no question of whether the preview recognises a key. The preview also reports the keys it wants in any state, and the keys it wants while a capture is pending, but nothing in these key tests compares that report with the yes-or-no answer. If the two drift apart, a routine's return could be missed without a failing test. Please cover the reported keys with no capture, with a pending one, with open transforms and projections, and after a capture is replaced, times out, falls back, is reset or completes.

The preview answers the question of which guest keys matter in two forms. One is the predicate is_camera_preview_pc, which takes a single key. The other is the pair is_capture_key and pending_capture_keys, which name the keys wanted in any state and the keys wanted while a capture is pending. The header says that the predicate holds exactly at the keys of the other two. The key test exercises the predicate alone, so that statement has no check here.

This matters because the two forms can fail separately. Suppose pending_capture_keys left out the return key of an open projection, 0x03001754. The present assertion EXPECT_TRUE(is_camera_preview_pc(preview, 0x03001754)) would still pass, because it never looks at the list. A caller that works from the list would then probably never hook the projection's return, and the capture would probably fail later for a reason that points elsewhere.

I want the new checks to use the key tables that the test already has. pending_keys() holds the fixed pending keys, so an expected list is that table plus the return keys of whatever is open. A small helper builds it and takes the return keys as an argument. A second table would only give a maintainer two places to change when a hook moves.

The list's documentation promises no order, and the test should not invent such a promise. Both the reported keys and the expected ones are therefore sorted before they are compared. Comparing whole vectors is stricter than testing membership key by key, because it also catches an extra key or a duplicate. A mismatch prints both lists as well, which makes the missing key easy to spot.

Exact lists are one half, and agreement between the two forms is the other. A second helper goes through the fixed pending keys, the always-keys and the three return addresses used in the key test. For each it also takes the values one below and one above. At every such value the predicate must equal is_capture_key or membership in the list. The neighbours matter because matching is on the exact value with the Thumb bit included, so 0x0800D2B0 must be refused in both forms although 0x0800D2B1 is accepted.

With no capture pending, the existing loops establish that the predicate accepts always_keys() and refuses pending_keys(). I add the same two statements for is_capture_key and require the list to be empty. Once the test assigns a default PendingCapture, the list has to be the fixed keys and nothing else, which sits naturally beside the loop that already checks the predicate at those keys.

With both routines open, the expected list is the fixed keys plus 0x0800E111 and 0x03001754. There are 21 fixed keys, so the list has 23 entries. If 0x03001754 were missing, the present lines would pass, while the new comparison would see 22 entries against 23 and fail. I then close the projection alone and expect 22 entries, with 0x0800E111 still among them. That shows that each return key is tied to its own routine.

PendingCaptureKeys also has a comparison of its own, which considers only the entries in use. That is easy to break, because the obvious replacement is a defaulted comparison over the whole array. I pin it by copying a list of 21 keys and writing 0x0800E111 into the first unused slot. The two lists must still compare equal, and they must differ as soon as the copy's count becomes 22.

The riskier part is how a capture ends. The header says that the next capture takes the buffers of an earlier one, and return keys live in the same building record as those buffers. A reuse that forgot to clear the open transform would leave a stale return key in a fresh capture. So I want a test that opens both routines, ends the capture, checks the list, and then starts another capture and checks it again.

The four endings fit a table of cases: replacement by a new start key, the timeout, an explicit fallback and reset_presentation. After a replacement a capture is still pending, so the list must be exactly the fixed keys. After the other three it must be empty. I keep the expected state in the table, so that a case which ends in the wrong state stops at that assertion and not at a confusing list mismatch.

The frame numbers need some care. The capture starts at frame 1, and the header puts the timeout at 120 frames, so a hook at frame 122 meets a capture of age 121 and drops it. In the replacement case the second capture starts at frame 2, so at frame 122 its age is 120 and it is still alive. Using frame 122 for the follow-up start key therefore works in all four cases, without mixing a timeout into the replacement case.

I considered opening the transform and projection by hooking their real entry keys, which would be closer to the guest. That needs vertex lists, offsets and matching register contents, and a mistake in any of them would end the capture for another reason. The key test already assigns PendingTransform and PendingProjection directly with chosen return keys. The same approach keeps the new test about the key list only.

Two existing tests reach endings that the table does not. One hooks 0x03001968 before the origins are known and falls back with "Missing raw building offset", so an empty list and agreement between the two forms belong right after that event. The other is the complete helper, which hooks the completion key 0x08000293. Checking the list there covers accepted and rejected scenes alike, because the helper's comment says that completion uses up the capture either way. I extend that comment to mention the keys.

Everything I expect follows from the header's description of these functions and from the key tables in the tests, so the checks should hold for the program as it stands. No existing assertion is dropped or loosened, and the standard algorithms I need come from the algorithm header, which the test already includes for std::count_if and std::min or can rely on through the preview's own header. What remains to confirm is an ordinary run of the suite, particularly the case where a replaced capture had both routines open.

@@ -38,10 +38,45 @@
           0x0800DFC9, 0x0800E249, 0x08014001, 0x080140AB, 0x080145C3, 0x08014649, 0x08014A77};
 }
 
+// The keys the preview lists for its pending capture, sorted, since the list promises no order.
+std::vector<std::uint32_t> listed_keys(const CameraPreview& preview) {
+  const PendingCaptureKeys pending = pending_capture_keys(preview);
+  const std::span<const std::uint32_t> list = pending.list();
+  std::vector<std::uint32_t> keys(list.begin(), list.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What listed_keys should give while a capture is pending: the fixed keys and the return keys of
+// the routines that are open.
+std::vector<std::uint32_t> expected_list(const std::vector<std::uint32_t>& return_keys = {}) {
+  std::vector<std::uint32_t> keys = pending_keys();
+  keys.insert(keys.end(), return_keys.begin(), return_keys.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The single-key question and the lists have to agree, here at the keys these tests use and at the
+// values next to them.
+void expect_lists_agree(const CameraPreview& preview) {
+  std::vector<std::uint32_t> keys = expected_list({0x0800E111, 0x03001754, 0x03001828});
+  for (std::uint32_t k : always_keys()) keys.push_back(k);
+  const std::vector<std::uint32_t> listed = listed_keys(preview);
+  for (std::uint32_t key : keys)
+    for (std::uint32_t k : {key - 1, key, key + 1}) {
+      const bool in_list = std::binary_search(listed.begin(), listed.end(), k);
+      EXPECT_EQ(is_camera_preview_pc(preview, k), is_capture_key(k) || in_list) << std::hex << k;
+    }
+}
+
 TEST(CameraPreviewKeys, AlwaysPendingAndReturnKeys) {
   CameraPreview preview;
   for (std::uint32_t k : always_keys()) EXPECT_TRUE(is_camera_preview_pc(preview, k)) << std::hex << k;
   for (std::uint32_t k : pending_keys()) EXPECT_FALSE(is_camera_preview_pc(preview, k)) << std::hex << k;
+  for (std::uint32_t k : always_keys()) EXPECT_TRUE(is_capture_key(k)) << std::hex << k;
+  for (std::uint32_t k : pending_keys()) EXPECT_FALSE(is_capture_key(k)) << std::hex << k;
+  EXPECT_TRUE(listed_keys(preview).empty());
+  expect_lists_agree(preview);
   // The first two are always-keys with the lowest bit cleared, so the match is on the exact value,
   // Thumb bit included. 0x0800E111 is a return address, which means nothing until a transform is
   // open.
@@ -49,6 +84,8 @@
 
   preview.pending = PendingCapture{};
   for (std::uint32_t k : pending_keys()) EXPECT_TRUE(is_camera_preview_pc(preview, k)) << std::hex << k;
+  EXPECT_EQ(listed_keys(preview), expected_list());
+  expect_lists_agree(preview);
   EXPECT_FALSE(is_camera_preview_pc(preview, 0x0800E111));
   // Return keys are not fixed: the open transform and the open projection each carry the key they
   // wait for, and those two values become recognised at once.
@@ -58,6 +95,25 @@
   EXPECT_TRUE(is_camera_preview_pc(preview, 0x03001754));
   // An open projection admits only the key it stores, not other addresses near it.
   EXPECT_FALSE(is_camera_preview_pc(preview, 0x03001828));
+  EXPECT_EQ(listed_keys(preview), expected_list({0x0800E111, 0x03001754}));
+  expect_lists_agree(preview);
+  // Closing the projection takes its own key off the list and leaves the transform's.
+  preview.pending->building.projection.reset();
+  EXPECT_EQ(listed_keys(preview), expected_list({0x0800E111}));
+  expect_lists_agree(preview);
+}
+
+TEST(CameraPreviewKeys, ListsCompareByTheKeysInUse) {
+  CameraPreview preview;
+  preview.pending = PendingCapture{};
+  const PendingCaptureKeys fixed = pending_capture_keys(preview);
+  ASSERT_EQ(fixed.count, kFixedPendingKeys);
+  PendingCaptureKeys other = fixed;
+  // A value past the count is not part of the list until the count takes it in.
+  other.keys[other.count] = 0x0800E111;
+  EXPECT_TRUE(other == fixed);
+  ++other.count;
+  EXPECT_FALSE(other == fixed);
 }
 
 std::size_t event_count(const CameraPreview& p, std::string_view name) {
@@ -118,6 +174,39 @@
   EXPECT_FALSE(p.pending);
 }
 
+// Return keys belong to the capture whose routines are open: however it ends, they go with it.
+TEST(CameraPreviewCapture, ReturnKeysEndWithTheirCapture) {
+  struct Case {
+    const char* name;
+    std::function<void(CameraPreview&, WideviewGuest&)> end;
+    bool pending;  // whether a capture is pending afterwards
+  };
+  // The capture starts at frame 1, so it is 121 frames old at frame 122 and times out there.
+  const std::vector<Case> cases = {
+      {"replaced", [](CameraPreview& p, WideviewGuest& g) { hook_at(p, g, 2, kStart); }, true},
+      {"timed out", [](CameraPreview& p, WideviewGuest& g) { hook_at(p, g, 122, 0x080127ED); }, false},
+      {"fallback", [](CameraPreview& p, WideviewGuest&) { fall_back(p, 2, "A"); }, false},
+      {"reset", [](CameraPreview& p, WideviewGuest&) { reset_presentation(p); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WideviewGuest g = testing::make_wideview_guest();
+    CameraPreview p;
+    hook_at(p, g, 1, kStart);
+    ASSERT_TRUE(p.pending);
+    p.pending->building.transform = PendingTransform{{}, {}, 0x0800E111, 0};
+    p.pending->building.projection = PendingProjection{std::nullopt, {}, 0x03001754};
+    EXPECT_EQ(listed_keys(p), expected_list({0x0800E111, 0x03001754}));
+    c.end(p, g);
+    ASSERT_EQ(p.pending.has_value(), c.pending);
+    EXPECT_EQ(listed_keys(p), c.pending ? expected_list() : std::vector<std::uint32_t>{});
+    expect_lists_agree(p);
+    // The next capture may take over the ended one's buffers, but not its return keys.
+    hook_at(p, g, 122, kStart);
+    EXPECT_EQ(listed_keys(p), expected_list());
+  }
+}
+
 // An error inside a stage drops the whole capture, so the second half needs a new start key before
 // it can provoke another error.
 TEST(CameraPreviewCapture, CaptureErrorsFallBack) {
@@ -130,6 +219,8 @@
   hook_at(p, g, 2, kStart);
   hook_at(p, g, 2, 0x03001968);  // a transform before the origins
   EXPECT_EQ(p.events.back(), (PreviewEvent{2, "fallback", "Missing raw building offset"}));
+  EXPECT_TRUE(listed_keys(p).empty());
+  expect_lists_agree(p);
 }
 
 // Register 0 carries the object's address. Ids come from a counter: the first address gets 1, the
@@ -350,7 +441,9 @@
   // opened.
   if (change) change(g, *p.pending);
   hook_at(p, g, 6, 0x08000293);
-  // Completion uses up the capture whether the scene is accepted or rejected.
+  // Completion uses up the capture, and with it the keys listed for it, whether the scene is
+  // accepted or rejected.
+  EXPECT_TRUE(listed_keys(p).empty());
   EXPECT_FALSE(p.pending);
 }
 
